When a reload or a back/forward step ends at a different URL, for example after a redirect, the history item takes the new URL but still carries the previous page's title. The item should not pair one page's URL with another page's title.

Both in-place paths of didCommit, the reload of the current item and the commit on a target that is still in the list, end in setURL, which assigns url_ and nothing else. title_ therefore survives even when the load comes out somewhere else. The BackForwardListItem contract says title() is none when the page had no title, and the list's contract says the current item's title follows the page's. From the commit until setCurrentTitle is next called, the item instead reports a title that belongs to the page at its old URL.

I want the rule inside HeadlessHistoryItem, because that class holds both url_ and title_ and both paths go through it. Clearing the title separately in each branch of didCommit would repeat the same comparison and leave a plain setter that still allows the mismatch. Since the operation does more than set a field, I rename it to commitURL. The class is local to this source file, so the rename reaches no other file.

Clearing the title on every in-place commit would be simpler, but an ordinary reload that returns to the same URL would then drop a title that is most likely still right. I therefore clear it only when the URL differs, using URL's own equality, which compares the full text; a different fragment or query counts as a change. The page code passes page.title to setCurrentTitle, and a new item probably depends on that same call for its first title, so an item whose title was cleared should get the new page's title in the same way. I leave initialURL() alone.

Take a current item at "https://example.com/a" titled "A" and a reload that commits "https://example.com/login". Today url() gives the login URL while title() still gives "A"; with the new rule title() is none until the page supplies one. If the reload commits "https://example.com/a" again, title() is "A" before and after. A test should pin down both cases for a reload and for a commit with a target, and should check that a later setCurrentTitle fills the title in again.

@@ -27,7 +27,13 @@
   URL initialURL() const override { return initialURL_; }
   std::optional<std::string> title() const override { return title_; }
 
-  void setURL(URL url) { url_ = std::move(url); }
+  // Takes the URL that a load of this item committed. The title describes the page at the old URL,
+  // so it goes when the URL changes; a load that ends at the same URL keeps it.
+  void commitURL(const URL& url) {
+    if (url == url_) return;
+    url_ = url;
+    title_.reset();
+  }
   void setTitle(std::optional<std::string> title) { title_ = std::move(title); }
 
  private:
@@ -100,16 +106,17 @@
 void HeadlessBackForwardList::didCommit(const URL& url, const URL& initialURL, NavigationType type,
                                         const std::shared_ptr<BackForwardListItem>& target) {
   // A reload changes the URL in place and keeps the forward items; with no current item it is
-  // handled like any other commit below.
+  // handled like any other commit below. If it ends at another URL, the item has no title until
+  // setCurrentTitle gives the new page's.
   if (type == NavigationType::reload && current_) {
-    static_cast<HeadlessHistoryItem&>(*items_[*current_]).setURL(url);
+    static_cast<HeadlessHistoryItem&>(*items_[*current_]).commitURL(url);
     return;
   }
   // A null target, or one no longer in the list, has no position, so the commit falls through and
-  // is added as a new page.
+  // is added as a new page. A target found is updated in place, its title treated as for a reload.
   if (const auto at = position(target)) {
     current_ = *at;
-    static_cast<HeadlessHistoryItem&>(*items_[*at]).setURL(url);
+    static_cast<HeadlessHistoryItem&>(*items_[*at]).commitURL(url);
     return;
   }
   // A new page: the pages after the current one are no longer reachable.
